When an amount may carry thousands separators, as in CSV exports, the separators are accepted anywhere in the whole part. If the bank's mapping says decimal comma but the export writes "12.50", the amount is read as 1250 lei, a hundred times too much, and the same happens with "12,50" under a decimal point mapping. An amount whose separators do not split the whole part into proper thousands should not be read as a number. Properly grouped amounts, ungrouped amounts and spaces that merely pad the whole part must keep reading as they do today.

`ParseStatementAmount` builds `plain` by copying digits and dropping whatever counts as a thousands separator. With `thousands` set and no decimal mark seen yet, `otherMark` and a space both end in a bare `continue`, and a no-break space is skipped with `++i`. Nothing remembers where the separator stood, so its position never affects the result.

That matters when the mapping and the export disagree about the decimal mark. Take "12.50" with `decimalMark` as a comma and `thousands` true. `otherMark` is then the dot, the dot is dropped, `plain` becomes "1250" and the result is 125000 cents instead of 1250. The mirrored case, "12,50" with a point as the decimal mark, goes wrong in the same way. The CSV reader is the caller that passes `thousands` as true, and a CSV export has no statements of its own, so there is probably no opening and closing balance that would expose the inflated sum.

The text itself gives enough to catch this. A thousands separator follows a first group of one to three digits, and each later group has exactly three. "12.50" breaks that rule because two digits follow the dot. ".50" breaks it because no digit comes before the dot, and "100." because none comes after. "1234.567" also breaks it, since its first group has four digits. All four are read as whole lei today, and I want `std::nullopt` for them, which is already this function's answer for text it cannot read.

I considered guessing the decimal mark from the text, so that "12.50" would read as twelve and a half lei whatever the mapping says. I reject that because "1.230" is valid under both conventions, and a guess would make one export mix two readings. The mapping stays the authority, and the function only declines text that contradicts it. "1.234" under a decimal comma therefore still means 1234 lei, because nothing in the text shows otherwise.

Spaces need more care than dots and commas, because a space can also be padding. Today " 100", "100 " and "- 100" are read when `thousands` is set, and there is no reason to lose them. So a space only becomes a separator once another digit follows it, and a space before the first digit is ignored. "1 234" then counts as two groups and stays valid, while "12 50" is declined. The no-break space follows the same rule as the plain space. A dot or comma in the role of `otherMark` has no such excuse and closes a group immediately.

I keep this bookkeeping in a small class, `ThousandsGroups`, next to the other local helpers. The alternative is several loose counters inside a loop that already tracks `seenDecimal` and `plain`, and the rule would be hard to recognise there. The digit branch has to be separated from the sign branch, because only digits count towards a group, and only while `seenDecimal` is false. Decimals must stay out of the count, otherwise "1.234,50" would appear to end in a group of five.

With the new lines, "12.50" closes a first group of two digits, then ends with a group of two, so `wellFormed` is false and the function returns `std::nullopt` before `Money::Parse` runs. "1.234,50" closes a first group of one digit and ends with a group of three, so `plain` is "1234.50" and the result is 123450 cents, as before. When `thousands` is false no separator is ever recorded, so `wellFormed` is always true. The CAMT.053 and MT940 readers leave that argument out, so its default is probably false and they should see no difference.

A test should pin down both mapping directions: "12.50" and "12,50" declined under the opposite decimal mark, and "1.234.567,89" and its mirrored form still read. It should also cover ".50", "100.", "1234.567" and "12 50" as declined, and "1234,50", "1 234,50" with either kind of space, and padded " 100 " as accepted. How the CSV reader reports an unreadable amount still has to be checked, but it presumably refuses the file at that line, which is what the clerk needs in order to correct the mapping.

@@ -16,6 +16,33 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// How the whole part of an amount is grouped. The first group has one to three digits and each
+// later one exactly three: "1.234.567", but not "12.50", ".50" or "100.". A space separates
+// groups only between digits; before the first digit or after the last it is padding.
+class ThousandsGroups {
+public:
+    void digit() {
+        if (m_space)
+            mark();
+        ++m_digits;
+    }
+    void mark() {
+        m_valid = m_valid && m_digits <= 3 && m_digits >= (m_grouped ? 3 : 1);
+        m_grouped = true;
+        m_space = false;
+        m_digits = 0;
+    }
+    void space() { m_space = m_grouped || m_digits > 0; }
+    // True as well for an amount without any separator, however long.
+    bool wellFormed() const { return m_valid && (!m_grouped || m_digits == 3); }
+
+private:
+    int m_digits = 0; // in the current group
+    bool m_grouped = false;
+    bool m_space = false; // a space was read, and no digit since
+    bool m_valid = true;
+};
 
 std::string Lei(Money m) {
     return m.fixed2();
@@ -48,17 +75,25 @@
     const char otherMark = decimalMark == ',' ? '.' : ',';
     std::string plain;
     bool seenDecimal = false;
+    ThousandsGroups groups;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == decimalMark && !seenDecimal) {
             seenDecimal = true;
             plain += '.';
-        } else if (IsDigit(c) || ((c == '-' || c == '+') && plain.empty())) {
+        } else if (IsDigit(c)) {
+            if (!seenDecimal)
+                groups.digit();
             plain += c;
-        } else if (thousands && !seenDecimal && (c == otherMark || c == ' ')) {
-            continue;
+        } else if ((c == '-' || c == '+') && plain.empty()) {
+            plain += c;
+        } else if (thousands && !seenDecimal && c == otherMark) {
+            groups.mark();
+        } else if (thousands && !seenDecimal && c == ' ') {
+            groups.space();
         } else if (thousands && !seenDecimal && c == '\xC2' && i + 1 < text.size() &&
                    text[i + 1] == '\xA0') {
+            groups.space();
             ++i; // a no-break space, as spreadsheets group thousands
         } else {
             return std::nullopt;
@@ -71,6 +106,8 @@
         if (plain.size() == dot + 1)
             plain.pop_back(); // "100," is a hundred, as MT940 writes whole amounts
     }
+    if (!groups.wellFormed())
+        return std::nullopt; // "12.50" under a decimal comma is not 1250 lei
     const std::optional<Money> m = Money::Parse(plain);
     if (!m || m->cents() > kLargestAmountCents || m->cents() < -kLargestAmountCents)
         return std::nullopt;
